The photo tests for `velmora-cli scan` write each generated picture just as it is rendered, so no test covers photos taken with the camera on its side or upside down. Users do hand in such photos, and the scan reports rotations for them. Please cover pictures turned by quarter turns: all six turned alike, a single one turned, and a mix. The cube must still be read correctly with the right rotations reported, and a mixed set must be solved like its facelets. A turned picture of the front face given as the back must still be refused, naming both photos.

`WritePhotos` takes a facelet string, a file name prefix and an optional sticker to black out. It passes the result of `RenderFaceView` straight to `cv::imwrite`. The comment above it says that each view is turned and tilted its own way, but that is the view's own small roll and tilt. Nothing in the helper can turn a finished picture by a quarter turn, so a test that wants a sideways photo has no means of making one.

That leaves out something the program is built for. The colour resolution that the scan relies on may turn each face by 0 to 3 clockwise quarter turns before reading it, because photos come in any rotation, and it records the turns it gave. The command line prints a `rotations` line. A mistake that reversed the direction of those turns, or attached them to the wrong face, would not show with upright pictures, because zero looks the same either way.

I want the turn to be an option of `WritePhotos`, next to `blackSticker`. It is an array of six counts, one per photo in U R F D L B order, and it defaults to zeros. The existing calls that pass two or three arguments then write the same pictures as today. The alternative is a separate function that rewrites files already on disk, but that would compress each picture as JPEG once more and repeat the loop over the faces.

I also considered raising `rollDeg` by 90 in `FaceView`. That field rolls the cube inside a frame of unchanged size, whereas a camera held on its side produces a picture whose width and height are exchanged. Turning the finished picture with `cv::rotate` gives exactly that, background and light included. It needs no new library, because the function belongs to the OpenCV core module that the file already builds on.

The small helper `Turned` maps one, two and three clockwise turns to the three rotation codes and returns the picture itself for zero. It expects counts from 0 to 3. The tests pass literals or a loop from 1 to 3, so I see no need for a modulo. The helper stands outside the fixture because the refusal test also needs it for a single file.

The expected values follow from the meaning of the rotations: they are the clockwise turns given to the samples, so they undo the turn of the picture. A picture turned t times needs (4 - t) % 4 more. Take the front face of `kFacelets`, which reads BDDBFFFFF. After one clockwise turn its rows read FBB, FFD, FFD, and three further clockwise turns bring back BDD, BFF, FFF. The front photo should therefore be reported with 3.

For a whole set, take the turns 1 2 3 0 1 2. Under the present lines this input cannot be expressed, and `WritePhotos` sends out all six pictures as rendered. With the new argument, the first picture is turned once clockwise, the second is upside down, the third is turned three times and the fourth is untouched. The scan should print the unchanged `kFacelets` and the rotations 3 2 1 0 3 2. I write these strings out in the table instead of computing them, so that the direction is stated independently of any arithmetic in the test.

Such a check is fair only if the scrambled cube has a single reading when every face may turn, since otherwise another reading could fit just as well. I worked through `kFacelets` by hand with the centres fixed. The pieces shared by the up and right faces leave only two combinations of turns for those two faces. One of them fails at the corner between up, left and back. The other forces the remaining four faces into their given positions, so both facelets and rotations are determined.

The table holds the three uniform sets, because a user who holds the camera one way tends to do so for all six photos. It also holds a set where only the front photo is turned and one where the turns differ. The single turned photo catches a scan that applies one common turn to everything, and the mixed set catches turns assigned to the wrong face. Each case carries a short description through `SCOPED_TRACE`, so a failure says which set it was.

Reading and solving are separate steps, so I add one case with `--solve --method eight-corner` on a mixed set. It makes the same comparison that already closes the upright test: the `method` line must equal the one that `solve --facelets` prints for `kFacelets`, and the exit code must not be 2. I do not pin a particular exit code, because the result of that method on this scramble is the solver's matter and not the photos'.

Turning must not disguise a repeated face either. The refusal test already gives the front face twice, once photographed again under other light, and expects both names. I add the front picture itself, turned one, two and three times, in the place of the back. A quarter turn leaves the centre sticker where it is, so the two centres are still alike and the scan should refuse. The names `F-turned-1.jpg` and so on do not contain `F.jpg`, so finding that text really does mean the original photo is named.

Some wording has to follow. The opening comment should say that the photos may be upright or turned, and the comment on `WritePhotos` should say "rolled" for the view's own small angle, so that "turned" is kept for quarter turns. The file also needs `<array>` for the new argument. I leave rotation recorded in a photo's EXIF data alone: these pictures are turned in their pixels, and testing EXIF would require writing metadata, which is a separate matter.

@@ -1,7 +1,9 @@
-// velmora-cli scan with six photos: generated photos of a known cube give its facelets;
+// velmora-cli scan with six photos: generated photos of a known cube, upright or turned
+// by quarter turns, give its facelets;
 // every kind of bad input exits with 2 and names the photo.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -28,6 +30,18 @@
 // A scrambled cube (the position after R U F' L2 D B').
 const std::string kFacelets = "UFFDUUDRRBBDDRULFUBDDBFFFFFUUUDDLFRBBLLBLLLBRRRRLBRLUD";
 
+// Clockwise quarter turns (0-3) of each photo, U R F D L B.
+using Turns = std::array<int, 6>;
+
+// The picture turned clockwise, as a camera held on its side or upside down gives it.
+cv::Mat Turned(const cv::Mat& picture, int quarterTurns) {
+    if (quarterTurns == 0) return picture;
+    const int codes[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
+    cv::Mat turned;
+    cv::rotate(picture, turned, codes[quarterTurns - 1]);
+    return turned;
+}
+
 class CliScanPhotos : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +49,10 @@
         fs::create_directories(dir);
         WritePhotos(kFacelets, "");
     }
-    // Six plain views, each turned and tilted its own way, under its own light.
-    void WritePhotos(const std::string& facelets, const std::string& prefix, int blackSticker = -1) {
+    // Six plain views, each rolled and tilted its own way, under its own light; the
+    // finished picture of face f is then turned by turns[f].
+    void WritePhotos(const std::string& facelets, const std::string& prefix, int blackSticker = -1,
+                     const Turns& turns = {}) {
         for (int f = 0; f < 6; ++f) {
             velmora::test::FaceView v;
             v.colours = velmora::test::FaceColours(facelets, f);
@@ -48,7 +64,7 @@
             v.stickerless = f == 4;
             v.jpegQuality = 85;
             v.seed = 100 + f;
-            cv::imwrite(Photo(f, prefix), velmora::test::RenderFaceView(v));
+            cv::imwrite(Photo(f, prefix), Turned(velmora::test::RenderFaceView(v), turns[f]));
         }
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -73,6 +89,37 @@
     CliRun solved = RunCli("scan" + Args(6) + " --solve --method eight-corner");
     EXPECT_NE(solved.code, 2) << solved.out;
     EXPECT_EQ(Line(solved.out, "method"), Line(RunCli("solve --facelets " + kFacelets + " --method eight-corner").out, "method"));
+}
+
+TEST_F(CliScanPhotos, TurnedPhotosGiveTheSameCubeAndTheirRotations) {
+    // The rotations are the clockwise turns that set each face upright again.
+    const struct {
+        const char* what;
+        Turns turns;
+        const char* rotations;
+    } cases[] = {
+        {"all turned once", {1, 1, 1, 1, 1, 1}, "3 3 3 3 3 3"},
+        {"all upside down", {2, 2, 2, 2, 2, 2}, "2 2 2 2 2 2"},
+        {"all turned three times", {3, 3, 3, 3, 3, 3}, "1 1 1 1 1 1"},
+        {"only the front turned", {0, 0, 1, 0, 0, 0}, "0 0 3 0 0 0"},
+        {"each its own way", {1, 2, 3, 0, 1, 2}, "3 2 1 0 3 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WritePhotos(kFacelets, "turned-", -1, c.turns);
+        CliRun run = RunCli("scan" + Args(6, "turned-"), true);
+        EXPECT_EQ(run.code, 0) << run.out;
+        EXPECT_EQ(Line(run.out, "facelets"), kFacelets);
+        EXPECT_EQ(Line(run.out, "rotations"), c.rotations);
+    }
+}
+
+TEST_F(CliScanPhotos, TurnedPhotosAreSolvedAsTheirFacelets) {
+    WritePhotos(kFacelets, "turned-", -1, {3, 1, 0, 2, 1, 3});
+    CliRun solved = RunCli("scan" + Args(6, "turned-") + " --solve --method eight-corner");
+    EXPECT_NE(solved.code, 2) << solved.out;
+    CliRun direct = RunCli("solve --facelets " + kFacelets + " --method eight-corner");
+    EXPECT_EQ(Line(solved.out, "method"), Line(direct.out, "method"));
 }
 
 TEST_F(CliScanPhotos, BadInputExitsWithTwoAndNamesThePhoto) {
@@ -108,6 +155,14 @@
     cv::imwrite(second, velmora::test::RenderFaceView(again));
     expectRefused(Args(5) + " '" + second + "'", "“F-again.jpg”");
     EXPECT_NE(RunCli("scan" + Args(5) + " '" + second + "'", true).out.find("“F.jpg”"), std::string::npos);
+    // The front photo itself as the back, its picture turned: still the same face.
+    for (int t = 1; t < 4; ++t) {
+        const std::string name = "F-turned-" + std::to_string(t) + ".jpg";
+        const std::string turned = (dir / name).string();
+        cv::imwrite(turned, Turned(cv::imread(Photo(2)), t));
+        expectRefused(Args(5) + " '" + turned + "'", name);
+        expectRefused(Args(5) + " '" + turned + "'", "F.jpg");
+    }
     // Colours no real cube fits: one sticker covered by something black.
     WritePhotos(kFacelets, "covered-", 19);
     expectRefused(Args(6, "covered-"), "拼不成");
